When two check-list items share a short form but have different titles, opening a compliance file selects the wrong one: a saved selection of the later item comes back as the earlier one. Reading a file should select the item whose short form and title were saved. Files saved before a title was reworded must still select the first item with that key, so that the intended tests run.

A Test record carries a short form and a title, but `TakeRecord` reduces the two to a single key: the short form, or the title when the short form is empty. `SelectKeys` then looks up that key with `std::ranges::find` and `&CheckItem::Key`, which stops at the first match. The title of any item with a short form is therefore lost before the check list is consulted, and a later item with the same short form can never be selected from a file.

Suppose the check list has "PCI12. Latency" at index 3 and "PCI12. Latency with retries" at index 7, and the file holds a Test record with "PCI12" and "Latency with retries". At present the key is "PCI12", the search stops at index 3, and index 7 stays unselected. If both items were saved, index 3 is selected twice and index 7 is lost. The compliance view and the command line both read their selection through `IsSelected`, so the user gets a different set of tests from the one that was saved.

The record already contains what is needed to tell the items apart, so I keep both fields and search first for an item whose `ShortForm` and `Title` both match. In the example this gives index 7 for the single record, and indexes 3 and 7 when both were saved. I considered letting a repeated key select the next unselected item instead, but that fails when only the later item was saved, because its key would still match the earlier one. `readKeys_` is a vector of strings declared in the header, so I store the short form and the title as two consecutive entries and step through them in pairs. Joining them into one string would need a separator that neither field can contain.

The exact match cannot be the only rule. If the file says "PCI12" and "Latency timer" and the check list now says "PCI12. Latency", no item matches both fields, yet today the short form still finds index 3. I keep that as a fallback with the present key rule, including the title when the short form is empty. A record with neither field is still skipped, and one that matches no item is still dropped. Two items with the same short form and the same title cannot be told apart by a record, so the first one is selected, as now. The stored format does not change, and existing files benefit as soon as they are opened.

A test should use a check list with two items that share a short form, save only the later one, and expect that one alone to be selected after reopening. It should also save both and expect both back. A third case should reword a title between saving and opening and expect the first item with that short form. The comments on the record and on `SelectKeys` describe the old rule, so they have to change too.

@@ -69,13 +69,12 @@
 }
 
 void CComplianceDoc::TakeRecord(const std::vector<std::string>& fields, TextReader& /*file*/) {
-    // A Test record holds the short form and then the title, as WriteRecords writes them; the
-    // short form wins and the title is used when it is empty, which is the same rule as
-    // CheckItem::Key.
+    // A Test record holds the short form and then the title, as WriteRecords writes them. Both are
+    // kept, as two entries in that order, because items can share a short form.
     if (fields[0] == testKey && fields.size() >= 3) {
-        const std::string& key = fields[1].empty() ? fields[2] : fields[1];
-        if (!key.empty()) {
-            readKeys_.push_back(key);
+        if (!fields[1].empty() || !fields[2].empty()) {
+            readKeys_.push_back(fields[1]);
+            readKeys_.push_back(fields[2]);
         }
     } else if (fields[0] == resultKey && fields.size() >= 5) {
         // The fields are the id, the outcome, the fail code and the name, in the order
@@ -113,15 +112,25 @@
     UpdateAllViews(nullptr, hintLoaded);
 }
 
-/// The first item of each key. Keys that the check list no longer has are dropped.
+/// For each record the item with its short form and title, or else the first item of its key.
+/// Records that match no item of the check list are dropped.
 void CComplianceDoc::SelectKeys() {
     // The check list is read again from disk; without the file, nothing stays selected.
     const CheckList list = LoadCheckList(directory_);
     SelectAll(false);
-    for (const std::string& key : readKeys_) {
-        // Only the first item with a matching key is selected; items past flagCount are not
-        // selected because Select ignores their indexes.
-        const auto item = std::ranges::find(list, key, &CheckItem::Key);
+    // Each record takes two entries: the short form and the title.
+    for (std::size_t i = 0; i + 1 < readKeys_.size(); i += 2) {
+        const std::string& shortForm = readKeys_[i];
+        const std::string& title = readKeys_[i + 1];
+        auto item = std::ranges::find_if(list, [&](const CheckItem& candidate) {
+            return candidate.ShortForm() == shortForm && candidate.Title() == title;
+        });
+        if (item == list.end()) {
+            // The title may have been reworded since the file was saved. The key is the short
+            // form, or the title when that is empty, which is the same rule as CheckItem::Key.
+            item = std::ranges::find(list, shortForm.empty() ? title : shortForm, &CheckItem::Key);
+        }
+        // Items past flagCount are not selected because Select ignores their indexes.
         if (item != list.end()) {
             Select(static_cast<int>(item - list.begin()), true);
         }
